Saving a car as FCE3 can drop data, so the save refuses some cars and asks about others. The tests that choose FCE3 as the format write plain files; nothing checks the same choice for a car saved into a game archive.

Cover that path. An archive save should refuse parts without an FCE3 place with the same box, and ask about each kind of lost data. It should leave the archive untouched after a refusal, a cancel or a full disk, and otherwise replace the car while keeping the other entry. An archive also holds files besides the car, so a mistake there costs more.

SaveModelIntoArchive has an overload that takes a format, and its declaration promises that FCE3 first goes through ConfirmFce3Save, that a refusal writes nothing, and that SourceFormat is the chosen format after a save. The FCE3 saves around the places I am changing write to "/car.fce" or "/again.fce" and look at that file afterwards. If the archive overload skipped the confirmation, or replaced the archive before asking, those checks would still pass.

The expectations for an archive differ slightly from those for a plain file. In the refusal test, files.files.empty() proves that nothing is written, because no file exists beforehand. An archive save reads an existing archive, so the matching statement is that the archive keeps its bytes. I therefore need a small archive with known contents that each test can put in place and compare with later.

SmallArchive builds it from two entries: the car bytes passed in, and a second entry named other.bin holding 7, 8, 9, 10. The second entry matters because a save that dropped or moved it would go unnoticed in an archive holding the car alone. WriteArchive produces the bytes, so the layout is the canonical one that its declaration describes. SaveIntoArchive uses "/car.viv" as both source and target, which is the riskiest arrangement, since the archive being read is also the one being replaced.

I considered running the existing Fce3Question test over both kinds of target by turning its parameter into a pair. That would rewrite the whole instantiation and put a branch into the test body, because one target starts with no file and the other with an existing archive. A second TEST_P on the same fixture receives every Unholdable case already instantiated and leaves the plain-file test alone. A case added to that list later is then tested on both paths.

Take the case whose change sets InteriorColors[0].hue to 9 as an example. Today it only runs against the plain file. In the new test the first answer is Cancel, so the save returns false, one box starting with "Question: " contains "interior colours", "/car.viv" equals the bytes from before, and SourceFormat is still Fce4. The second answer is OK, so the same call returns true, the archive bytes differ, and SourceFormat becomes Fce3. I put both answers into question_answers at once, since RecordingMessages takes them from a queue.

The refusal case reuses the model whose parts include :OD and :HS. ConfirmFce3Save takes only the model and the messages, so its box cannot depend on the target. That lets me compare the recorded boxes of the two saves as a whole, which is stricter than searching for the part names again. The archive save gets its own RecordingMessages because text is a reference into messages.shown, and growing that vector could leave the reference dangling. The SourceFormat check comes after both refusals, so it now covers both.

For a car that loses nothing, I can state the complete result. The test has just saved "/car.fce" and "/again.fce" with equal bytes, so another FCE3 save should produce those bytes once more. I start from SmallArchive({1, 2, 3}) and expect SmallArchive(files.files["/car.fce"]) afterwards. That one comparison covers the replaced car, the untouched second entry, the order of the two and the directory. I check that no box was shown before the test goes on to the FCE4 save.

The full-disk case needs a limit that really interrupts the writing. SmallArchive({1, 2, 3}) is 57 bytes long: 16 fixed bytes, directory records of 16 and 18 bytes, and 7 bytes of data. The new archive has to contain an FCE3 car, whose header alone is 0x1F04 bytes, so a limit of 100 bytes stops it early. The old archive must then still be there, files.files must hold exactly the two known files, and a box must have been shown. I clear messages.shown first, because the failed plain save has already put a box there and the last check would otherwise prove nothing.

I leave two things out on purpose. The new parameterised test does not count line breaks in the question, because the wording belongs to ConfirmFce3Save and the archive path only has to show it. The full-disk test also does not look at SourceFormat after the failed archive save, since the declaration only says what it is after a save.

No new include is needed: WriteArchive, SaveModelIntoArchive and the in-memory file system come from headers the tests already use. The expectations follow from the declared contract of the archive functions, so they should hold for the program as it stands. The point most worth confirming in a run is the exact byte comparison, which assumes that the archive save packs its entries the way WriteArchive does; that is probably so, since the archive layer declares it as its writer.

@@ -630,6 +630,25 @@
 
 // [SECTION] Saving as FCE3 -----------------------------------------------------------------------
 
+// An archive of two entries: `car` as its model and four fixed bytes that no save may touch.
+std::vector<std::uint8_t> SmallArchive(const std::vector<std::uint8_t>& car) {
+  const std::vector<std::uint8_t> other = {7, 8, 9, 10};
+  std::vector<std::uint8_t> archive;
+  std::string fault;
+  EXPECT_TRUE(WriteArchive(
+      {{"car.fce", car.data(), car.size()}, {"other.bin", other.data(), other.size()}}, archive,
+      fault))
+      << fault;
+  return archive;
+}
+
+// Saves `model` as FCE3 over the car of the archive "/car.viv", which has to exist.
+bool SaveIntoArchive(CarModel& model, MemoryFileSystem& files, RecordingMessages& messages) {
+  Light light;
+  return SaveModelIntoArchive(model, light, files, messages, "/car.viv", "car.fce", "/car.viv",
+                              FceFormat::Fce3);
+}
+
 TEST(ConfirmFce3Save, PartsWithoutAPlaceRefuseTheSaveAndAreListed) {
   // :OD and :HS have no FCE3 place, and the second :HB finds its place taken by the first.
   auto model = MakeModel({{":HB", 4, 6}, {":OD", 4, 6}, {":HS", 4, 6}, {":HB", 4, 6}});
@@ -646,6 +665,14 @@
   for (const char* listed : {":OD", ":HS", "  :HB\n"})
     EXPECT_NE(text.find(listed), std::string::npos) << listed << " in " << text;
   EXPECT_TRUE(files.files.empty());
+  // A save into an archive is refused with the same box, and the archive keeps its bytes.
+  RecordingMessages archiveMessages;
+  MemoryFileSystem archives(archiveMessages);
+  const auto archive = SmallArchive({1, 2, 3});
+  archives.files["/car.viv"] = archive;
+  EXPECT_FALSE(SaveIntoArchive(*model, archives, archiveMessages));
+  EXPECT_EQ(archiveMessages.shown, messages.shown);
+  EXPECT_EQ(archives.files["/car.viv"], archive);
   EXPECT_EQ(model->SourceFormat, FceFormat::Fce4);
 }
 
@@ -709,6 +736,26 @@
   EXPECT_EQ(model->SourceFormat, FceFormat::Fce3);
 }
 
+TEST_P(Fce3Question, ComesBeforeASaveIntoAnArchiveToo) {
+  auto model = PlainRoleCar();
+  GetParam().change(*model);
+  RecordingMessages messages;
+  // Cancel for the first save, OK for the second.
+  messages.question_answers = {false, true};
+  MemoryFileSystem files(messages);
+  const auto archive = SmallArchive({1, 2, 3});
+  files.files["/car.viv"] = archive;
+  EXPECT_FALSE(SaveIntoArchive(*model, files, messages));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].rfind("Question: ", 0), 0u);
+  EXPECT_NE(messages.shown[0].find(GetParam().line), std::string::npos) << messages.shown[0];
+  EXPECT_EQ(files.files["/car.viv"], archive);
+  EXPECT_EQ(model->SourceFormat, FceFormat::Fce4);
+  EXPECT_TRUE(SaveIntoArchive(*model, files, messages));
+  EXPECT_NE(files.files["/car.viv"], archive);
+  EXPECT_EQ(model->SourceFormat, FceFormat::Fce3);
+}
+
 // Each case changes one thing in PlainRoleCar, so exactly one line is expected. 0x10 is the first
 // flag bit above the four FCE3 keeps. Smoothing appears twice because either a smoothing word or a
 // second group in a part brings up the same line.
@@ -733,6 +780,11 @@
   // Save keeps writing FCE3 from now on; Save as FCE4 switches back.
   EXPECT_TRUE(SaveModelFile(*model, light, files, messages, "/again.fce"));
   EXPECT_EQ(files.files["/again.fce"], files.files["/car.fce"]);
+  // In an archive the same bytes replace the old car, and the other entry stays as it was.
+  files.files["/car.viv"] = SmallArchive({1, 2, 3});
+  EXPECT_TRUE(SaveIntoArchive(*model, files, messages));
+  EXPECT_EQ(files.files["/car.viv"], SmallArchive(files.files["/car.fce"]));
+  EXPECT_TRUE(messages.shown.empty()) << testing::PrintToString(messages.shown);
   EXPECT_TRUE(SaveModelFile(*model, light, files, messages, "/four.fce", FceFormat::Fce4));
   // FCE4 files begin with the version word, where SaveFce3 writes zero.
   EXPECT_EQ(U32At(files.files["/four.fce"], 0), kFceVersion);
@@ -755,6 +807,15 @@
   EXPECT_EQ(files.files["/car.fce"], (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(files.files.size(), 1u);  // no temporary file is left
   EXPECT_FALSE(messages.shown.empty());
+  // The same for an archive, where a half-written file would cost the other entry as well.
+  const auto archive = SmallArchive({1, 2, 3});
+  files.files["/car.viv"] = archive;
+  files.fail_writes_after["/car.viv"] = 100;
+  messages.shown.clear();
+  EXPECT_FALSE(SaveIntoArchive(*model, files, messages));
+  EXPECT_EQ(files.files["/car.viv"], archive);
+  EXPECT_EQ(files.files.size(), 2u);
+  EXPECT_FALSE(messages.shown.empty());
 }
 
 }  // namespace
